The conversion from dialog units to pixels is spelled out in the middle of add_control, between its parameter handling and the choice of style, which makes the creation sequence hard to follow. Make that step readable on its own, with every control's position and size unchanged.

When flags has RECORD_UNITS, add_control builds a RECT from the caller's x, y, width and height, calls MapDialogRect, and then copies four results back into left, top, pixelWidth and pixelHeight. These locals start out as the caller's values, so in pixel mode the block does nothing. The arithmetic is right, but it puts nine lines of geometry in front of the control_style call. The one rule that matters, that corners are mapped and not sizes, is a comment buried inside that block.

I move the conversion into map_to_pixels, next to far_edge in the unnamed namespace, since building this rectangle is what far_edge serves. The function takes pointers to the four locals and overwrites them, so add_control keeps its variable names and the later code needs no change. Returning a small struct would also work, but every later use of the four locals would then have to change for no gain. The RECORD_UNITS test stays in add_control, where it shows that only units mode converts anything.

The rectangle has to be complete before any output is written, because the far edges depend on the incoming position and size. The new function builds it first and assigns afterwards. It also keeps far_edge, so x = 2147483647 with width = 1 still wraps to -2147483648 instead of overflowing. The caller's own width and height must stay untouched, because finish_image_control takes them as well as the pixel size. Only the locals are passed by address, so they do.

Take x = 13 and width = 51 with a horizontal base unit of 6. The edges 13 and 64 map to 20 and 96, so pixelWidth is 76 both before and after, whereas mapping 51 directly would give 77. In pixel mode the same input leaves left at 13 and pixelWidth at 51 in both forms. A test should pin down such a rounding case in units mode, together with the untouched values in pixel mode.

@@ -18,6 +18,17 @@
 // than overflowing into undefined behaviour.
 LONG far_edge(int32_t start, int32_t size) {
     return (LONG)(int32_t)((uint32_t)start + (uint32_t)size);
+}
+
+// Turns a position and size in the dialog's units into pixels. The corners are
+// mapped, so the size is their difference in pixels.
+void map_to_pixels(HWND dialog, int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
+    RECT rect = {*left, *top, far_edge(*left, *width), far_edge(*top, *height)};
+    MapDialogRect(dialog, &rect);
+    *left = rect.left;
+    *top = rect.top;
+    *width = rect.right - rect.left;
+    *height = rect.bottom - rect.top;
 }
 
 }  // namespace
@@ -57,15 +68,7 @@
     int32_t top = y;
     int32_t pixelWidth = width;
     int32_t pixelHeight = height;
-    if (flags & RECORD_UNITS) {
-        // The corners are mapped, so the size is their difference in pixels.
-        RECT rect = {x, y, far_edge(x, width), far_edge(y, height)};
-        MapDialogRect(dialog, &rect);
-        left = rect.left;
-        top = rect.top;
-        pixelWidth = rect.right - rect.left;
-        pixelHeight = rect.bottom - rect.top;
-    }
+    if (flags & RECORD_UNITS) map_to_pixels(dialog, &left, &top, &pixelWidth, &pixelHeight);
 
     ControlStyle chosen = control_style(kind, className ? className : "", style, extendedStyle,
                                         pixelWidth, pixelHeight);
